When benchmarks are repeated with --benchmark_repetitions, the closing ratio table shows only the last repetition of each, so one noisy run decides the ratio. With --benchmark_report_aggregates_only its rows vanish. The table should compare the medians of repeated runs and show, beside each time, how much the repetitions vary, so that a ratio can be trusted. Single runs keep their times and ratios, with a dash for the variation.

ReportRuns stores each time in times_ under r.benchmark_name(), and table then looks up exactly "ours/" or "yoga/" plus the mode and index. With --benchmark_repetitions the library gives every repetition the same name, so each assignment overwrites the one before and the last repetition wins. The library also reports aggregates, whose names carry a suffix such as "_median" or "_stddev". They pass the iterations check and land in times_ too, but table never asks for them. With --benchmark_report_aggregates_only only the suffixed names arrive, the plain lookup finds nothing, and the table is a bare header.

The figures I need are therefore already in the map, and only the lookup has to change. I could collect every repetition in a vector and compute the median myself, but that would duplicate the library's statistics and would still leave the table empty when only aggregates are reported. Preferring the "_median" entry and falling back to the plain name covers both cases. I choose the median over the mean because a single disturbed repetition moves it far less, which matters for a ratio of two times.

A median alone does not say whether a ratio of 0.95 means anything, so I also want the standard deviation next to each time, as a percentage of the median shown. The percentage makes the two engines and the three tree sizes comparable at a glance. A run without repetitions has no such aggregate, and printing 0.0% there would claim a precision that nobody measured, so it gets a dash, the mark the table already uses for a missing Yoga result.

Suppose three repetitions of "ours/cold/0" take 100, 110 and 180 us, and all three of "yoga/cold/0" take 200 us. Today the row shows 180.0 against 200.0 and a ratio of 0.90, purely because the slow repetition came last. With the medians it shows 110.0 against 200.0 and a ratio of 0.55. The standard deviation of our three times is about 43.6 us, so the new column reads 39.6% for ours and 0.0% for Yoga, which warns the reader about our noise. A single run of 180 us against 200 us still gives 180.0, 200.0 and 0.90, with a dash after each time.

The rules for rows stay: one without our result is skipped, and one without Yoga's gets dashes, now in the additional column as well. Both engines run under the same flags, so a row should not normally set a median against a single run. The extra columns do shift the layout of the table, which would matter to anyone who parses it by position. A check should feed the reporter repeated runs whose last time differs from the median, then aggregates only, then single runs, and compare the printed rows.

@@ -386,30 +386,49 @@
       if (r.iterations > 0)
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // Shows repeated runs (--benchmark_repetitions) by their median, and after each time the
+  // standard deviation in percent of that median. A single run has a dash there.
   // Pairs the engines' results by name. A row without our result is left out, and one without
   // Yoga's, as in a build without it, gets dashes. The ratio is ours divided by Yoga's: 50 against
   // 200 prints 0.25, so below 1 ours is faster.
   void table() const {
-    std::printf("\n%-8s %-9s %14s %14s %8s\n", "tree", "mode", "ours (us)", "yoga (us)",
-                "ratio");
+    std::printf("\n%-8s %-9s %14s %7s %14s %7s %8s\n", "tree", "mode", "ours (us)", "dev",
+                "yoga (us)", "dev", "ratio");
     for (const char* mode : {"cold", "one_leaf"}) {
       for (int i = 0; i < 3; ++i) {
         const std::string suffix = std::string(mode) + "/" + std::to_string(i);
-        const auto ours = times_.find("ours/" + suffix);
-        const auto yoga = times_.find("yoga/" + suffix);
+        const auto ours = find("ours/" + suffix);
+        const auto yoga = find("yoga/" + suffix);
         if (ours == times_.end()) continue;
+        const std::string ours_dev = deviation("ours/" + suffix);
         if (yoga == times_.end()) {
-          std::printf("%-8s %-9s %14.1f %14s %8s\n", kShapes[i].name, mode, ours->second, "-",
-                      "-");
+          std::printf("%-8s %-9s %14.1f %7s %14s %7s %8s\n", kShapes[i].name, mode, ours->second,
+                      ours_dev.c_str(), "-", "-", "-");
         } else {
-          std::printf("%-8s %-9s %14.1f %14.1f %8.2f\n", kShapes[i].name, mode, ours->second,
-                      yoga->second, ours->second / yoga->second);
+          std::printf("%-8s %-9s %14.1f %7s %14.1f %7s %8.2f\n", kShapes[i].name, mode,
+                      ours->second, ours_dev.c_str(), yoga->second,
+                      deviation("yoga/" + suffix).c_str(), ours->second / yoga->second);
         }
       }
     }
   }
 
  private:
+  // The library reports the statistics of repeated runs under the benchmark's name with a suffix
+  // such as "_median". Without a median there was a single run, stored under the plain name.
+  std::map<std::string, double>::const_iterator find(const std::string& name) const {
+    const auto median = times_.find(name + "_median");
+    return median != times_.end() ? median : times_.find(name);
+  }
+  std::string deviation(const std::string& name) const {
+    const auto median = times_.find(name + "_median");
+    const auto stddev = times_.find(name + "_stddev");
+    if (median == times_.end() || stddev == times_.end()) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * stddev->second / median->second);
+    return text;
+  }
+
   std::map<std::string, double> times_;
 };
 
